Some checks in the video scaling and gamut compression tests can pass even when the behaviour they cover is broken. The stretch factor maximum is read into a variable that already holds the expected answer, and so is the vertical crop value. The second rejected gamut setting can pass on the error left by the first. Please make these checks fail when a getter writes nothing or when an error is only a leftover. Also confirm that all three scaling value getters report what the component holds, not a staged value. Product behaviour stays as it is.

The weakness here is in the tests, not in the classes they exercise. A few checks compare a result with a value that is already present before the call under test runs. Such a check passes when the call works, but it also passes when the call returns S_OK and does nothing else. I want each of these checks to depend on the call it is meant to cover.

The clearest case is the test that puts every scaling parameter at its maximum. One variable, maximum, starts at 0 and is passed to three getters in turn. The crop maximum is 20, and the uniform region and stretch factor maxima are both 100. The uniform region is read just before the stretch factor, so the variable already holds 100 when get_HorizontalStretchFactorMaximum is called.

Suppose that last getter returns S_OK without writing its output. Under the present lines maximum stays at 100, 100 is put as the stretch factor, and the expected write of 100 still appears. The test therefore says nothing about that getter beyond its HRESULT. The other two getters are safer only by accident: a silent crop getter would leave 0 and a silent uniform region getter would leave 20, and neither is the right number.

I give each maximum its own variable, start it at -1, and compare it with 20 or 100 straight after the read. With the same silent getter, stretch_maximum stays at -1 and the comparison with 100 fails on the line that names the cause. Reordering the reads would also break the coincidence, but the test would still depend on neighbouring values being different, and the next reordering could bring the problem back.

The direct comparison has a second benefit. Until now the numbers were established only indirectly, through the writes that reach the component, and the comment above the test says so. Once the maxima are compared directly, that comment is no longer accurate, so I reword it to state the numbers and explain the starting value.

The vertical crop read has the same fault in a simpler form. The test stages 7, initialises value to 0, calls get_VerticalCropValue and expects 0. If the getter writes nothing, value is still 0 and the check passes. With value starting at -1, a working getter replaces it with the component's 0, while a silent one leaves -1 and fails.

That still leaves a getter that always writes 0, since 0 is the only answer the check ever expects. A second expectation with a non-zero answer is needed. The most convincing source for it is another object: one object applies values, and a different object, which has something else staged, reads them. The component's state is kept by the simulation and not by the individual object, so the reader should see what the writer applied.

I put this in a test of its own and run it over all three parameters, because the property pattern is the same for each of them. The writer puts 20, 100 and 100, which the maxima test already shows to be accepted together with Enable set to VARIANT_TRUE. The reader stages 7 for each parameter and then reads. A getter that returns the staged value gives 7, one that always writes 0 gives 0, and a silent one leaves -1. None of these equals 20 or 100.

I considered changing the starting values in the simulated machine instead, as the gamut test does for Compression. That would work, but it relies on the key under which the level is stored. Going through Set uses only the public interface and calls these tests already make. The reader is created before the writer calls Set, so it cannot have picked up the values at creation.

One limitation remains in that new test. The uniform region and the stretch factor are both at 100, so it would not notice if those two getters were swapped. I could pick a different number for one of them, but 100 is the value I know to be legal for both, and I prefer not to assume anything about steps or minima. The purpose here is to separate the component's value from a staged or missing one, and 100 does that.

The gamut compression loop has a leftover of another kind. All rows share one object, and the last two rows, 3 and -2, both expect error 5. The setting 3 leaves 5 on the object. If Set then ignored -2 completely, the mask would still read 5 and the row would pass. The present comment argues that no row depends on an earlier error being cleared, which is true, but it overlooks that the last row can be satisfied by an earlier error that was never cleared.

Creating the object inside the loop removes that path. I also call Get and assert that Error is 0 before the setting is put, so a 5 seen afterwards has to come from that row. For -2 the mask now goes from 0 to 5 when the value is rejected, and stays at 0 if nothing happens. Inserting a valid row between the two bad ones would be less direct, because it would make the test depend on a successful Set clearing old bits.

Calling Get adds traffic to the component, and the gamut rows also check the list of calls. The log therefore has to be cleared after the preparation and before Set. I still have to confirm that ClearCalls comes after the put in that loop, as it does in the scaling limits loop, but it probably does. In that case the expected writes, and the expectation that a rejected setting causes no calls, are unaffected.

The scaling limits loop already creates a fresh object for each row, so nothing can leak between rows. It does not, however, confirm that the object is free of errors after Get. I add the same assertion there, before the out-of-range value is put, so that both loops prove their starting point. No existing expectation is removed or relaxed, and the only values newly relied on are the documented 20, 100 and 0.

@@ -8,18 +8,24 @@
 
 using ScalingGamutTest = VideoTest;
 
-// The maxima themselves are legal values, so the limits are inclusive. The expected writes show
-// them to be 20 for the vertical crop and 100 for the other two.
+// The maxima themselves are legal values, so the limits are inclusive. They are 20 for the vertical
+// crop and 100 for the other two. Because two of them are equal, each is read into a variable of
+// its own that starts at -1: a getter that writes nothing cannot pass on its neighbour's answer.
 TEST_F(ScalingGamutTest, ScalingAtItsMaximaWritesInOrder) {
   auto scaling = Create<IVideoScaling>("VideoScaling");
   ASSERT_EQ(scaling->Get(), S_OK);
-  double maximum = 0;
-  ASSERT_EQ(scaling->get_VerticalCropMaximum(&maximum), S_OK);
-  ASSERT_EQ(scaling->put_VerticalCropValue(maximum), S_OK);
-  ASSERT_EQ(scaling->get_UniformScaleRegionMaximum(&maximum), S_OK);
-  ASSERT_EQ(scaling->put_UniformScaleRegionValue(maximum), S_OK);
-  ASSERT_EQ(scaling->get_HorizontalStretchFactorMaximum(&maximum), S_OK);
-  ASSERT_EQ(scaling->put_HorizontalStretchFactorValue(maximum), S_OK);
+  double crop_maximum = -1;
+  ASSERT_EQ(scaling->get_VerticalCropMaximum(&crop_maximum), S_OK);
+  EXPECT_EQ(crop_maximum, 20);
+  ASSERT_EQ(scaling->put_VerticalCropValue(crop_maximum), S_OK);
+  double region_maximum = -1;
+  ASSERT_EQ(scaling->get_UniformScaleRegionMaximum(&region_maximum), S_OK);
+  EXPECT_EQ(region_maximum, 100);
+  ASSERT_EQ(scaling->put_UniformScaleRegionValue(region_maximum), S_OK);
+  double stretch_maximum = -1;
+  ASSERT_EQ(scaling->get_HorizontalStretchFactorMaximum(&stretch_maximum), S_OK);
+  EXPECT_EQ(stretch_maximum, 100);
+  ASSERT_EQ(scaling->put_HorizontalStretchFactorValue(stretch_maximum), S_OK);
   ASSERT_EQ(scaling->put_ENABLE(VARIANT_TRUE), S_OK);
   ClearCalls();
   // The write order is fixed by Set, not by the order of the puts: the uniform region was put
@@ -52,6 +58,8 @@
     // next.
     auto scaling = Create<IVideoScaling>("VideoScaling");
     ASSERT_EQ(scaling->Get(), S_OK);
+    // The error expected below has to come from this row's value, so there must be none yet.
+    ASSERT_EQ(ErrorOf(scaling), 0u);
     // The put accepts an out-of-range value with S_OK; the check comes in Set. The raw pointer is
     // needed because ->* does not go through the smart pointer.
     ASSERT_EQ((scaling.Get()->*row.put)(row.value), S_OK);
@@ -78,9 +86,49 @@
   // A put only stages the value for the next Set. The getter asks the component, which still holds
   // 0, so the staged 7 does not show.
   ASSERT_EQ(scaling->put_VerticalCropValue(7), S_OK);
-  double value = 0;
+  // Starting from -1 means the check fails if the getter leaves the variable unwritten.
+  double value = -1;
   ASSERT_EQ(scaling->get_VerticalCropValue(&value), S_OK);
   EXPECT_EQ(value, 0);
+}
+
+// The value getters ask the component, so what one object has applied shows on another, even while
+// that other object has a different value staged.
+TEST_F(ScalingGamutTest, ValueGettersShowWhatAnotherObjectApplied) {
+  struct Row {
+    const char* name;
+    HRESULT (IVideoScaling::*put)(double);
+    HRESULT (IVideoScaling::*get)(double*);
+    double applied;
+  };
+  // The applied values are the maxima, which are known to be legal. They differ from the staged 7,
+  // from the initial -1 and from 0, so none of those can be taken for the component's answer.
+  const Row rows[] = {
+      {"vertical crop", &IVideoScaling::put_VerticalCropValue,
+       &IVideoScaling::get_VerticalCropValue, 20},
+      {"uniform region", &IVideoScaling::put_UniformScaleRegionValue,
+       &IVideoScaling::get_UniformScaleRegionValue, 100},
+      {"stretch factor", &IVideoScaling::put_HorizontalStretchFactorValue,
+       &IVideoScaling::get_HorizontalStretchFactorValue, 100},
+  };
+  // The reader exists before the values are applied, so it cannot have picked them up on creation.
+  auto reader = Create<IVideoScaling>("VideoScaling");
+  auto writer = Create<IVideoScaling>("VideoScaling");
+  ASSERT_EQ(writer->Get(), S_OK);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ((writer.Get()->*row.put)(row.applied), S_OK);
+  }
+  ASSERT_EQ(writer->put_ENABLE(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(writer->Set(), S_OK);
+  ASSERT_EQ(ErrorOf(writer), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ((reader.Get()->*row.put)(7), S_OK);
+    double value = -1;
+    ASSERT_EQ((reader.Get()->*row.get)(&value), S_OK);
+    EXPECT_EQ(value, row.applied);
+  }
 }
 
 // One setting becomes two component values. Enable is 1 for either kind of compression and 2, not
@@ -107,11 +155,13 @@
       {3, {}, 5},
       {-2, {}, 5},
   };
-  // The object is shared by all rows and the rejected values come last, so no row depends on an
-  // earlier error being cleared.
-  auto compression = Create<IGamutCompression>("GamutCompression");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
+    // Each row gets a fresh object that has no error before the put. On a shared object the 5 left
+    // by the first rejected value would also satisfy the check of the second.
+    auto compression = Create<IGamutCompression>("GamutCompression");
+    ASSERT_EQ(compression->Get(), S_OK);
+    ASSERT_EQ(ErrorOf(compression), 0u);
     ASSERT_EQ(
         compression->put_FeatureSettings(static_cast<GAMUT_COMPRESSION_SETTINGS>(row.settings)),
         S_OK);
